When storing bytes to a card image file fails partway, the bytes written before the failure stay in the file while the loaded image keeps the old ones. Reads then show one cell and the next activation loads another; a failed clear can turn out to have happened.

After a failed store, the file should hold what the loaded image holds. If the old bytes cannot be put back, the loaded image should follow the file where it can still be loaded. The first failure is still the one reported. A file whose size is no longer one cell should be refused before anything is written, with its size as the cause.

The present storeBytes opens the chip's file, checks that it is a regular file, and writes each (address, value) with its own lseek and write. It then calls fsync and close, and only after all of that succeeds does it change the loaded image. That order protects the image, but it does nothing for the file. When the loop breaks, the bytes that were already written stay where they are.

A small example shows the split. Suppose the loaded image holds 0xFF at addresses 0, 1 and 2, and the call passes 0x11, 0x22 and 0x33 for them. If the write for address 2 fails, the present code returns CardFailed with CardFileNotWritten and leaves the image at 0xFF, 0xFF, 0xFF. The file now holds 0x11, 0x22, 0xFF. Reads from the image and reads from the disk disagree, and nothing later in the function brings them together.

The failure does not need several bytes. clearCell passes one pair, address 0 with kClearedCellMarker, which is 0xAA. If that write succeeds and fsync then fails, the caller is told that the clear failed and the image still shows the old first byte, yet the file may well contain 0xAA. The next activation loads from the files, so a cell whose clear was reported as failed would come back as cleared.

The simulated card also passes what it has collected to storeBytes and takes the returned Status, so it can reach the case with several bytes. I want one rule for both callers: after a failure, the file holds what the loaded image holds. The image is the right source for the old values, because it is what the rest of the program has been reading since activation.

The simplest alternative is to reload the image from the file after any failure. That does make the two agree, but on a half-stored result: in the example, reads would start to return 0x11, 0x22, 0xFF after an operation that reported failure. Putting the old bytes back is better, since a failed store then has no effect. I keep reloading as the fallback for when putting them back fails as well.

Another alternative is to write a complete new file beside the old one and rename it over the old name. That gives an atomic result, but the header of the class promises that what is written goes into the files in place. A rename would also replace the file itself, along with its owner and permissions. I stay with writing in place.

Restoring through the descriptor that is already open looks natural, but it cannot cover a failing close. The present code treats a close that fails after good writes as a failed store, and at that point the descriptor can no longer be used. So I move the whole sequence of open, checks, writes, sync and close into a helper, writeInPlace, and restore with a second call to it. The old bytes thus get the same checks and the same fsync as the new ones.

The helper has to say how far it got, so it returns a FileWrite with the Status and a count named taken. The count goes up only after a write has returned 1, and each write carries a single byte, so a failed write leaves no partial byte to account for. If fsync or close fails, taken equals the number of pairs and all of them are restored. If the open or one of the checks fails, taken is 0 and there is nothing to put back.

With the same example under the new code, taken is 2 when the write for address 2 fails. storeBytes builds the pairs (0, 0xFF) and (1, 0xFF) from the image and writes them back, so the file reads 0xFF, 0xFF, 0xFF again and matches the image. The caller still gets CardFailed with CardFileNotWritten and the cause of the first failure. If an address occurs twice in the input, its old value is simply written twice, because the image has not changed yet.

The restoring call can fail too, for instance when the device has gone bad. In that case I call loadChip, which loads the chip's file into its slot. If it succeeds, reads answer with what the file now gives back. If the file is missing, loadChip returns without touching the slot, so the loaded image stays. Its comment explains a missing file only for activation, so it needs to cover this second use as well. I ignore the Status of the reload, because the first failure is the one the caller has to hear about.

Restoring by overwriting works only if the file already has its full length. Today only the type is checked on the opened descriptor, not the size. Take a file cut to 100 bytes since activation and a store at address 200: lseek accepts the position, the write extends the file to 201 bytes, and the store reports success. Writing an old value back could not undo such growth, and a file of 201 bytes is no cell of 32768 bytes in any case.

So the helper compares st_size with kCellSize right after the type check and before the first write. The 100-byte file now gives CardFailed with CardFileWrongSize and "100" as the cause, and it stays at 100 bytes. This is a visible change: such a store succeeds today. The comment on CardFileWrongSize already says that its cause is the size, so the values fit. It still has to be checked that the message layer words this problem properly when it comes with CardFailed.

The rest of the opening keeps its behaviour. The flags are the same, so a file that went away is not created again and a FIFO without a reader still fails at once. A failed fstat or a wrong type still gives NotRegularFile. I take errno before close, as now, and close supplies its own cause only when everything before it succeeded. On success, the image takes the values after the file has been synced and closed.

A test can provoke the partial failure with a file size limit of 2 bytes for the process and SIGXFSZ ignored, so that addresses 0 and 1 can be written and address 2 cannot. It should pin down the returned problem, the unchanged image and the unchanged file contents. A second test should shorten a file after activation, then check the CardFileWrongSize status, its cause and the untouched length. An ordinary store should still change both the file and the image. The reload after a failed restoration is harder to force from a test, so that branch needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Serves a card from image files in a folder. activate loads each chip's file into chips_, reads
- * answer from those loaded images, and a clear writes its byte into the file on disk before
- * changing the loaded image. chips_ is empty before activation and after release, and inside it an
+ * answer from those loaded images, and storeBytes writes into the file on disk before changing the
+ * loaded image. When a store fails, the bytes the file did take are put back from the loaded image;
+ * when that fails too, the image is loaded again from the file.
+ * chips_ is empty before activation and after release, and inside it an
  * empty image stands for a missing chip. chipImage turns both cases into null, which readHeaders
  * and readCell read as 0xFF and storeBytes treats as nothing to write.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,71 @@
 
 bool isChip(int chip) {
     return chip >= kFirstChip && chip <= kLastChip;
+}
+
+// An address in a cell and the value that goes there.
+using CellByte = std::pair<int, std::uint8_t>;
+
+// How writing into a chip's file ended.
+struct FileWrite {
+    Status status;
+    // How many bytes the file took, counted from the first one, on a failure too.
+    std::size_t taken = 0;
+};
+
+// Opens the file of a chip to be written in place; `fd` is open only when the status is ok.
+Status openForWriting(const QString& path, int& fd) {
+    const QByteArray name = QFile::encodeName(path);
+    // Never waiting on the open: a FIFO put there since the card was activated fails at once.
+    // Without O_CREAT a file that went away is not made again.
+    fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {StatusCode::CardFailed, Problem::CardFileNotOpened, path, {}, systemCause(errno)};
+    // The type and the size are checked on the opened descriptor, so the checks apply to the very
+    // file that is written.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return {StatusCode::CardFailed, Problem::NotRegularFile, path};
+    }
+    // Old bytes can be put back only where the file already had them, so it must be a whole cell.
+    if (opened.st_size != kCellSize) {
+        ::close(fd);
+        return {StatusCode::CardFailed,
+                Problem::CardFileWrongSize,
+                path,
+                {},
+                QString::number(qint64(opened.st_size))};
+    }
+    return {};
+}
+
+// Writes each byte where it belongs in the file and syncs it.
+FileWrite writeInPlace(const QString& path, const std::vector<CellByte>& bytes) {
+    FileWrite result;
+    int fd = -1;
+    result.status = openForWriting(path, fd);
+    if (!result.status.ok())
+        return result;
+    for (const auto& [address, value] : bytes) {
+        const char byte = char(value);
+        // Each byte is placed by seeking to its address; a failed seek or write stops the loop.
+        if (::lseek(fd, address, SEEK_SET) != address || ::write(fd, &byte, 1) != 1)
+            break;
+        ++result.taken;
+    }
+    bool ok = result.taken == bytes.size() && ::fsync(fd) == 0;
+    // errno is taken before close can change it; a close that fails after good writes still fails
+    // the store with its own cause.
+    QString cause = ok ? QString() : systemCause(errno);
+    if (::close(fd) != 0 && ok) {
+        cause = systemCause(errno);
+        ok = false;
+    }
+    if (!ok)
+        result.status =
+            Status(StatusCode::CardFailed, Problem::CardFileNotWritten, path, {}, cause);
+    return result;
 }
 
 } // namespace
@@ -66,7 +136,8 @@
     case RegularFileOpen::Opened:
         break;
     case RegularFileOpen::Missing:
-        // A missing file is no error: that chip simply is not on the card.
+        // A missing file is no error, and the slot stays as it was: empty during activation, as
+        // the chip simply is not on the card, or the loaded image after a failed store.
         return {};
     case RegularFileOpen::NotRegular:
         return {StatusCode::CardUnavailable, Problem::NotRegularFile, path};
@@ -124,6 +195,8 @@
 }
 
 Status CardImageFolder::clearCell(int chip) {
+    // Even one byte can reach the file before the sync or the close fails; storeBytes then puts
+    // the old first byte back, so a failed clear does not show up at the next activation.
     return storeBytes(chip, {{0, kClearedCellMarker}});
 }
 
@@ -132,42 +205,24 @@
     // A missing chip takes no writes, and this still reports success.
     if (!chipImage(chip))
         return {};
-    // Written in place, each byte where it belongs, and synced before the image takes it; a
-    // file that went away is not made again.
+    CellImage& image = chips_[chipIndex(chip)];
     const QString path = chipFileName(folder_, chip);
-    const QByteArray name = QFile::encodeName(path);
-    // Never waiting on the open: a FIFO put there since the card was activated fails at once.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {StatusCode::CardFailed, Problem::CardFileNotOpened, path, {}, systemCause(errno)};
-    // The type is checked on the opened descriptor, so the check applies to the very file that is
-    // written.
-    if (struct stat opened{}; ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return {StatusCode::CardFailed, Problem::NotRegularFile, path};
-    }
-    bool ok = true;
-    for (const auto& [address, value] : bytes) {
-        const char byte = char(value);
-        // Each byte is placed by seeking to its address; a short seek or write stops the loop.
-        if (::lseek(fd, address, SEEK_SET) != address || ::write(fd, &byte, 1) != 1) {
-            ok = false;
-            break;
+    const FileWrite stored = writeInPlace(path, bytes);
+    if (!stored.status.ok()) {
+        // The loaded image still has the old values of the bytes the file took.
+        std::vector<CellByte> before;
+        before.reserve(stored.taken);
+        for (std::size_t index = 0; index < stored.taken; ++index) {
+            const int address = bytes[index].first;
+            before.emplace_back(address, image[std::size_t(address)]);
         }
-    }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    // errno is taken before close can change it; a close that fails after good writes still fails
-    // the store with its own cause.
-    QString cause = ok ? QString() : systemCause(errno);
-    if (::close(fd) != 0 && ok) {
-        cause = systemCause(errno);
-        ok = false;
-    }
-    if (!ok)
-        return {StatusCode::CardFailed, Problem::CardFileNotWritten, path, {}, cause};
-    // The loaded image changes only once the file took every byte and was synced.
-    CellImage& image = chips_[chipIndex(chip)];
+        // When they cannot be put back, the image follows the file if it still loads. The caller
+        // hears of the first failure either way.
+        if (!before.empty() && !writeInPlace(path, before).status.ok())
+            loadChip(chip);
+        return stored.status;
+    }
+    // The new values enter the loaded image only once the file took every byte and was synced.
     for (const auto& [address, value] : bytes)
         image[std::size_t(address)] = value;
     return {};
